The checks for the shared helpers stop short of several limits that callers can meet. Doubled hex marks, a value of exactly 2^31, matches at the very end of a stream, blank lines, negative singles at the extremes and a leading-character strip are all unpinned. The delay check would also pass if the wait ended as soon as one event had run. Extend the tests to cover these limits, to show that the token helpers agree with each other, and to put bounds on the delay. The helpers themselves must keep their present behaviour.

The helpers in pd_utils.h are small, and their contracts are mostly about limits: how many marks are dropped, where a position starts counting, what is left in a cursor afterwards. The present checks cover the usual inputs and a fair number of odd ones, but several rules stated in the header could change without any check failing. I want to pin those rules down in the tests that already cover each group of helpers, without touching the helpers.

The delay test shows the weakness best. It starts a 5 ms single-shot timer, calls DelayWithMessages(30) and expects fired to be true. An implementation that processes events until the first one has run, and then returns after about 5 ms, passes that test. The call with -5 has no expectation at all: its comment says that the value is clamped, but a wait of 65531 ms, which is what -5 becomes as an unsigned 16-bit number, would also return in the end and pass.

I therefore measure both calls with QElapsedTimer. For the 30 ms call I ask for at least 10 ms, not 30, because a wait built on a coarse system tick can end noticeably early by a finer clock, and I do not want a test that fails at random. Ten is still twice the 5 ms of the timer, so a return straight after that event normally fails. For -5 I ask for less than 5000 ms, which is generous on a busy machine and still far below 65531. The price is that an overlong 30 ms wait goes unnoticed, which I accept.

For hex text the header is precise: one trailing H is dropped, then one leading $, and the rest must be hex digits. The interesting inputs are those that carry both marks or the same mark twice. With "$1Fh" HexTextToInt drops both and gives 31, while IsHexText gives false because it does not accept the h. With "1Fhh" one h remains after the drop, so the result is 0. A version that removed every trailing h would give 31 there, and the new row catches it.

The 32-bit rule needs two values next to its boundary. "80000000" sets only the top bit and must give the lowest int, and "100000000" has its only set bit just above the kept 32, so it must give 0. IsHexText accepts both, since it judges the characters and not the size. I put these inputs in one table with both expected results side by side, because the difference between the two functions is exactly what a caller can get wrong. A pair of separate tables would hide it.

In the text helpers I add the first and last positions. TailFrom counts from 1, so position 1 must give the whole of "abcdef" and position 6 only "f"; an off-by-one at either end shows at once. FirstDelimiterPos gives 0 for no match, which makes a delimiter in first place worth a check: ";ab" must give 1 and not 0. ChooseVariant is checked next to these places only with a false condition, so a version that always returned its second value would pass that line; the true case closes that.

StripLeadingChar and StripTrailingChar get one case where the character stands at the end concerned and one where it stands inside the text and must stay. The header does not say whether a run of the same character goes entirely or loses one, so I do not assert anything about "$$1F" for these two. Guessing there would turn an assumption into a contract, and that question still has to be checked against the callers.

For tokens, the counts table compares CountTokens with a fixed number and goes no further. NextToken, CountTokens and GetField describe the same split, and code that loops to a count and fetches fields by index probably relies on their agreement. I let each row of the table drive all three: take n tokens from a copy, compare each one with the field of the same index, and expect the copy to be empty afterwards. For "a,b," that means "a", then "b", then no text left, which matches the count of 2.

I considered looping until the text is empty and comparing the number of tokens afterwards. That reads well, but a NextToken that failed to remove its delimiter would then hang the whole run instead of failing. A loop bounded by n cannot hang, and the final emptiness check still notices a count that is too small. The extra rows ",b", ",," and "a,," put empty tokens at the front and before a trailing delimiter, where the rule that the last delimiter adds no token is easiest to break.

In the stream test the text ends with "end", which starts at offset 14 of 17 bytes. A search that must lie wholly inside the stream is most fragile there: with < in place of <= in the last-start comparison, "end" would be missed. I expect 14 from Start 0 and again from Start 14, and -1 from 15 and from the size. For ReadStreamLine I begin at offset 2, which gives "ne1" and leaves pos at 6, and then read "\r\rab\r". Its two leading CRs give two empty lines, and the closing CR leaves pos at 5, equal to the size and not one beyond it.

For singles, the present lines check the text of positive infinity only, although the header also promises "nan" and "-inf". Beyond those, the correction near a midpoint moves a double "towards the value", and that phrase has a direction. A version that always stepped up or always stepped down could be right for the positive nearMidpoint and wrong for its negative. I check that negating the single negates the double and puts a minus before the text, and that the result narrows back exactly. The smallest normal value joins the loop because it sits where the exponent range ends.

All of these expectations come from the header's wording or from checks that already hold, so the helpers should satisfy them as they are. If one of them fails, it points to a contradiction between the header and the code, and that needs a decision of its own, not a looser test. Failure messages carry the input text or value wherever a loop is involved, so that a failing row can be told from its neighbours.

@@ -32,6 +32,23 @@
                                                   {"ab", true}};
     for (auto [text, value] : isHex)
         EXPECT_EQ(IsHexText(text), value) << text;
+    // HexTextToInt drops one h and one $ at most, so a doubled mark gives 0, and it keeps the low
+    // 32 bits: 80000000 gives the lowest int and 100000000 gives 0. IsHexText accepts no h.
+    const struct
+    {
+        const char* Text;
+        int Value;
+        bool IsHex;
+    } readings[] = {{"$1Fh", 31, false},
+                    {"$$1F", 0, false},
+                    {"1Fhh", 0, false},
+                    {"1F$", 0, false},
+                    {"80000000", std::numeric_limits<int>::min(), true},
+                    {"100000000", 0, true}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(HexTextToInt(r.Text), r.Value) << r.Text;
+        EXPECT_EQ(IsHexText(r.Text), r.IsHex) << r.Text;
+    }
 }
 
 TEST(Utils, TextHelpers)
@@ -50,6 +67,20 @@
     EXPECT_EQ(SafeFileName("Well 3/4: A"), "Well 3_4_ A");
     EXPECT_EQ(SafeFileName("a\\b\"c*d?e<f>g|h"), "a_b_c_d_e_f_g_h");
     EXPECT_EQ(ChooseVariant(false, 1, "x").toString(), "x");
+    EXPECT_EQ(ChooseVariant(true, 1, "x").toInt(), 1);
+    // The first and the last position of a text.
+    EXPECT_EQ(TailFrom("abcdef", 1), "abcdef");
+    EXPECT_EQ(TailFrom("abcdef", 6), "f");
+    EXPECT_EQ(TextBeforeChar("=value", '='), "");
+    EXPECT_EQ(TextAfterChar("=value", '='), "value");
+    EXPECT_EQ(TextAfterChar("key=", '='), "");
+    EXPECT_EQ(FirstDelimiterPos(";ab", ",;"), 1);
+    EXPECT_EQ(FirstDelimiterPos("ab;", ",;"), 3);
+    // Only a character at the named end goes; the same one inside the text stays.
+    EXPECT_EQ(StripLeadingChar("$1F", '$'), "1F");
+    EXPECT_EQ(StripLeadingChar("1$F", '$'), "1$F");
+    EXPECT_EQ(StripTrailingChar("1Fh", 'h'), "1F");
+    EXPECT_EQ(StripTrailingChar("1hF", 'h'), "1hF");
 }
 
 TEST(Utils, Tokens)
@@ -69,9 +100,16 @@
     // A trailing delimiter adds no empty token (a,b, counts 2), while a lone comma counts 1 and
     // empty text 0.
     const std::pair<const char*, int> counts[] = {
-        {"a,,b", 3}, {"a,b,", 2}, {"", 0}, {"abc", 1}, {",", 1}};
-    for (auto [text, n] : counts)
+        {"a,,b", 3}, {"a,b,", 2}, {"", 0},   {"abc", 1},
+        {",", 1},    {",b", 2},   {",,", 2}, {"a,,", 2}};
+    // Taking that many tokens gives the fields in order and uses up the text.
+    for (auto [text, n] : counts) {
         EXPECT_EQ(CountTokens(text, ","), n) << text;
+        QString rest = text;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(NextToken(rest, ","), GetField(text, ",", i)) << text << " field " << i;
+        EXPECT_TRUE(rest.isEmpty()) << text;
+    }
 
     // Fields count from 0, an index past the last gives empty text, and any character of the
     // delimiter set splits.
@@ -97,6 +135,23 @@
     EXPECT_EQ(ReadStreamLine(stream, pos), "\nline2") << "the LF begins the next line";
     EXPECT_EQ(ReadStreamLine(stream, pos), "\nend");
     EXPECT_EQ(pos, stream.size() + 1);
+    // A match may begin right at Start and end with the last byte of the stream.
+    EXPECT_EQ(FindTextInStream(stream, "end", 0), 14);
+    EXPECT_EQ(FindTextInStream(stream, "end", 14), 14);
+    EXPECT_EQ(FindTextInStream(stream, "end", 15), -1);
+    EXPECT_EQ(FindTextInStream(stream, "end", stream.size()), -1);
+    // Reading may begin inside a line.
+    pos = 2;
+    EXPECT_EQ(ReadStreamLine(stream, pos), "ne1");
+    EXPECT_EQ(pos, 6);
+    // Each leading CR ends an empty line, and a CR as the last byte leaves pos at the size.
+    const QByteArray blankLines = "\r\rab\r";
+    pos = 0;
+    EXPECT_EQ(ReadStreamLine(blankLines, pos), "");
+    EXPECT_EQ(ReadStreamLine(blankLines, pos), "");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ReadStreamLine(blankLines, pos), "ab");
+    EXPECT_EQ(pos, blankLines.size());
 }
 
 TEST(Utils, ASingleStandsForItsShortestDecimal)
@@ -126,6 +181,15 @@
     EXPECT_EQ(SingleAsDecimal(-std::numeric_limits<float>::infinity()),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ShortestSingleText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestSingleText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ShortestSingleText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // A minus sign changes neither the digits nor the way back to the single.
+    const float smallestNormal = std::numeric_limits<float>::min();
+    for (float v : {largest, smallestNormal, tiny, nearMidpoint}) {
+        EXPECT_EQ(SingleAsDecimal(-v), -SingleAsDecimal(v)) << v;
+        EXPECT_EQ(float(SingleAsDecimal(-v)), -v) << v;
+        EXPECT_EQ(ShortestSingleText(-v), QString("-" + ShortestSingleText(v))) << v;
+    }
 }
 
 TEST(Utils, DelayWithMessagesKeepsEventsFlowing)
@@ -134,7 +198,14 @@
     // longer than the 5 ms timer.
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
+    QElapsedTimer waited;
+    waited.start();
     DelayWithMessages(30);
+    // The wait goes on after the timer's event; 10 leaves room for a coarse system tick.
+    EXPECT_GE(waited.elapsed(), 10);
     EXPECT_TRUE(fired);
-    DelayWithMessages(-5); // clamped, returns
-}
+    // Clamped, so it returns soon; as an unsigned 16-bit number -5 would wait 65531 ms.
+    waited.restart();
+    DelayWithMessages(-5);
+    EXPECT_LT(waited.elapsed(), 5000);
+}
